The option tests for the device simulator leave part of its command line unpinned. The serial table has no case for `--reply-hello`, `--reply-size`, `--corrupt` or `--silent-after`, the USB table has none for `--save`, and several fault spellings and largest accepted values go untried. The tests also never check that ordinary options leave help off, or that asking for help succeeds on a USB or replay command line that lacks its required arguments. Please cover these cases, so that an option wired to the wrong setting, or a limit off by one, fails a test.

The two option tables work by comparison. Each row holds arguments and a function that changes a default command line into the expected one, and the loop compares the parsed result with it. That makes a row strict, because a value that lands in the wrong member fails it. The strictness only helps options that have a row, though, and `--reply-hello`, `--reply-size`, `--corrupt` and `--silent-after` have none in the serial table.

These four are easy to mix up in a parser. The device options keep separate overrides for the answers to the hello, the echo and the size word, and separate sets for refused, damaged and doubled frames. Suppose `--reply-hello 0x31` were stored in `replyToSize`. The present rows would all still pass, because none of them gives that option. With the new row, `replyToHello` is expected to hold 0x31 and `replyToSize` to stay empty, so the comparison of the device part fails.

I add these as rows and not as separate tests. The loop already prints the arguments, checks that parsing succeeds and compares the whole device part with `==`, so a row gets all of that for one line. A separate test with a check on a single member would be longer and weaker, since it would not notice that another member had changed too.

The fault syntax deserves the same care. The serial row at the end of the table covers noise with a frame number and a late answer to the size word. I add `hello:late=5`, which must give a delay of 5 and leave the frame at 0, and `frame:gone:2`, which must give `Kind::Vanish` for frame 2 with no delay and no noise bytes. The second spelling is the interesting one, because the number follows the kind directly with no equals sign between them.

The USB side has the same shape but different defaults. Its row at the end of the table uses the wrong and duplicate kinds. The new row takes `size:late=40:2`, where 40 is a delay and becomes 40ms while 2 says which time the step is reached, and `chunk:silent:6`, which has a number but no value. A parser that swapped the two numbers of the late fault would produce 2ms at the 40th time, and the row would catch it.

`--save` gets a USB row as well. On its own it is a plain string option, but in the table its effect is compared together with the rest of the device options, under the virtual bus that the loop puts in front of each row.

The limits need cases on their accepted side. The simulator runs at most 64 devices, and COM9999 is the highest port name it accepts. A serial command line with `--count 64 --link COM9936` touches both limits at once, because the last device gets 9936 + 64 - 1, which is 9999. If the parser compared with the wrong operator, it would refuse this line, and today no row would tell. With the new row the parse has to succeed, with the count at 64 and the link name still COM9936 as typed.

For USB I use a count of 64, a release of `0xffff` and a version count of 255. The last two are the largest values that their members can hold, since the release number has 16 bits and the version count has 8. I give them separate rows, so that a failure names the option at fault through the printed arguments.

The loops also compare less than they could. The serial loop checks the link name, the exit flag and the count beside the device part, but it does not look at `help`. A parser that switched help on for an ordinary option would make the program print its usage instead of running, and the loop would pass. I therefore compare `help` in the serial, USB and replay loops. In the USB loop I also compare `gadgetNodes`, which must stay empty when the device is on the bus. The expected objects already hold the right defaults, so no existing row has to change.

Help itself is checked only for the serial parser, with `--bogus --help`. The USB and replay parsers are the ones where it matters more, because a USB command line needs a bus or a gadget node and a replay needs a trace. A user who types `--help` alone has given neither and must still get help. The new test asks each of the three parsers for help, first with nothing else and then behind options that are valid so far. For the replay one case is `--summary --help`, which lacks the trace that `--summary` requires.

In that test I check the return value and `parsed.help`, and I stream `error` only into the failure message. I do not require `error` to be empty, nor do I compare the other members. The existing comment promises that help wins over a usage error, not what else is left behind, and pinning that would turn an accident into a rule. The USB and replay parsers probably treat `--help` as the serial one does, and running the suite is what will confirm it.

I leave out a row for a reply override that means silence. The device options can express it, but I would have to assume the word that the command line uses for it, and a test should not rest on a guess. The rows I do add follow spellings that the tables already use, with hex bytes for replies and plain numbers for frames. Nothing in the parsers has to change, and the present rows and checks stay as they are.

@@ -65,6 +65,25 @@
          c.device.stepFaults = {{devsim::DeviceStep::Frame, devsim::StepFault::Kind::Noise, 3, 0, {0x0A}},
                                 {devsim::DeviceStep::SizeWord, devsim::StepFault::Kind::Late, 0, 7, {}}};
        }},
+      {{"--fault", "hello:late=5", "--fault", "frame:gone:2"},
+       [](auto& c) {
+         // "gone" takes no value, so its frame number follows the kind directly, with no equals
+         // sign between them.
+         c.device.stepFaults = {{devsim::DeviceStep::Hello, devsim::StepFault::Kind::Late, 0, 5, {}},
+                                {devsim::DeviceStep::Frame, devsim::StepFault::Kind::Vanish, 2, 0, {}}};
+       }},
+      // Each reply override has a member of its own; one stored in another's place fails its row.
+      {{"--reply-hello", "0x31"}, [](auto& c) { c.device.replyToHello = std::optional<std::uint8_t>(0x31); }},
+      {{"--reply-size", "0x38"}, [](auto& c) { c.device.replyToSize = std::optional<std::uint8_t>(0x38); }},
+      {{"--corrupt", "4"}, [](auto& c) { c.device.corruptFrames = {4}; }},
+      {{"--silent-after", "3"}, [](auto& c) { c.device.silentAfterFrames = 3; }},
+      {{"--count", "64", "--link", "COM9936"},
+       [](auto& c) {
+         // Two limits at once, both just met: 64 devices are the most, and the last of them gets
+         // 9936 + 64 - 1, COM9999.
+         c.count = 64;
+         c.linkName = "COM9936";
+       }},
   };
   for (const SerialCase& c : cases) {
     devsim::SerialCommandLine expected;
@@ -82,6 +101,7 @@
     // These members belong to the command line and not to the device, so the comparison above does
     // not see them. A new member beside them needs its own check here and in the loop of the USB
     // test.
+    EXPECT_EQ(parsed.help, expected.help) << shown;
     EXPECT_EQ(parsed.linkName, expected.linkName) << shown;
     EXPECT_EQ(parsed.exitAfterImage, expected.exitAfterImage) << shown;
     EXPECT_EQ(parsed.count, expected.count) << shown;
@@ -196,6 +216,18 @@
                                  {devsim::UsbStep::Hello, Kind::Wrong, 1, '8', 0ms},
                                  {devsim::UsbStep::Size, Kind::Duplicate, 1, 0, 0ms}};
        }},
+      {{"--fault", "size:late=40:2", "--fault", "chunk:silent:6"},
+       [](auto& c) {
+         // For late the value is the delay and the last number says which time the step is reached.
+         // Silent has no value, and its number follows the kind directly.
+         c.device.replyFaults = {{devsim::UsbStep::Size, Kind::Late, 2, 0, 40ms},
+                                 {devsim::UsbStep::Chunk, Kind::Silent, 6, 0, 0ms}};
+       }},
+      {{"--save", "u.bin"}, [](auto& c) { c.device.saveImagePath = "u.bin"; }},
+      // The largest values accepted: 64 devices, a release of 16 bits and a version count of 8 bits.
+      {{"--count", "64"}, [](auto& c) { c.count = 64; }},
+      {{"--release", "0xffff"}, [](auto& c) { c.device.attributes.versionNumber = 0xffff; }},
+      {{"--version-count", "255"}, [](auto& c) { c.device.versionCount = 255; }},
   };
   for (const UsbCase& c : cases) {
     devsim::UsbCommandLine expected;
@@ -211,6 +243,9 @@
     EXPECT_TRUE(devsim::ParseUsbCommandLine(arguments, parsed, error)) << shown << ": " << error;
     EXPECT_TRUE(parsed.device == expected.device) << shown;
     EXPECT_EQ(parsed.busFolder, expected.busFolder) << shown;
+    // The devices are on the bus here, so no row may bring in a gadget node.
+    EXPECT_EQ(parsed.gadgetNodes, expected.gadgetNodes) << shown;
+    EXPECT_EQ(parsed.help, expected.help) << shown;
     EXPECT_EQ(parsed.name, expected.name) << shown;
     EXPECT_EQ(parsed.exitAfterImage, expected.exitAfterImage) << shown;
     EXPECT_EQ(parsed.count, expected.count) << shown;
@@ -318,6 +353,7 @@
     EXPECT_EQ(parsed.linkName, expected.linkName) << shown;
     EXPECT_EQ(parsed.fast, expected.fast) << shown;
     EXPECT_EQ(parsed.summary, expected.summary) << shown;
+    EXPECT_EQ(parsed.help, expected.help) << shown;
   }
 }
 
@@ -374,5 +410,34 @@
   EXPECT_TRUE(parsed.help);
 }
 
+// Help can be asked for alone or behind other options. A USB command line without a bus or gadget
+// node, or a replay without a trace, is a usage error only when no help is asked for.
+TEST(DevsimOptions, HelpNeedsNoOtherArguments) {
+  const Arguments serialCases[] = {{"--help"}, {"--link", "COM3", "--help"}};
+  for (const Arguments& arguments : serialCases) {
+    const std::string shown = ::testing::PrintToString(arguments);
+    devsim::SerialCommandLine parsed;
+    std::string error;
+    EXPECT_TRUE(devsim::ParseSerialCommandLine(arguments, parsed, error)) << shown << ": " << error;
+    EXPECT_TRUE(parsed.help) << shown;
+  }
+  const Arguments usbCases[] = {{"--help"}, {"--bus", "/tmp/bus", "--help"}};
+  for (const Arguments& arguments : usbCases) {
+    const std::string shown = ::testing::PrintToString(arguments);
+    devsim::UsbCommandLine parsed;
+    std::string error;
+    EXPECT_TRUE(devsim::ParseUsbCommandLine(arguments, parsed, error)) << shown << ": " << error;
+    EXPECT_TRUE(parsed.help) << shown;
+  }
+  const Arguments replayCases[] = {{"--help"}, {"t", "--help"}, {"--summary", "--help"}};
+  for (const Arguments& arguments : replayCases) {
+    const std::string shown = ::testing::PrintToString(arguments);
+    devsim::ReplayCommandLine parsed;
+    std::string error;
+    EXPECT_TRUE(devsim::ParseReplayCommandLine(arguments, parsed, error)) << shown << ": " << error;
+    EXPECT_TRUE(parsed.help) << shown;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::testing
